When the number formatting benchmark finds that a formatter's output differs from snprintf's, it only says that the texts differ and exits with 1. That gives no clue which formatter is wrong or for which number. The failure output should also identify the first value that is formatted differently and show what snprintf, std::to_chars and platform::formatFixed each write for it, so the mismatch can be reproduced directly.

The check in main compares the lengths of the three text blocks and then their bytes, with snprintf's block as the reference. Four conditions are joined in one test, and any of them leads to the same message, "the texts differ from snprintf's", and to exit code 1. The failure is detected, but whoever sees it cannot tell whether std::to_chars or platform::formatFixed is at fault, nor which double to feed into a debugger or a unit test.

The obvious approach is to look for the first differing byte in the blocks and map it back to a value, but that can blame the wrong value. formatAll returns only the total length, and the texts are packed without separators. Suppose formatFixed wrongly wrote 2.5 as 2.50000 where snprintf writes 2.500000, and the next value were 0.25, written correctly as 0.250000. The blocks would start 2.500000.250000 and 2.5000000.250000. Their first difference is at offset 8, which in snprintf's block is already the first character of the second value. So I format each value again on its own, into three small buffers, and compare the lengths and bytes there. This repeats the three formatter calls, but it needs no bookkeeping of offsets during formatting, and the extra pass runs only after a mismatch.

With that example, the present lines print only the general message. With the new function, the message is followed by "value 0 is 2.5:" and three lines that show 2.500000 for snprintf, 2.500000 for std::to_chars and 2.50000 for platform::formatFixed. The faulty formatter is then obvious. The value is printed with %.17g, because 17 significant digits are enough to get the same double back, whereas the six-decimal text would usually lose the digits that matter for a rounding error. The index counts from 0, as the vector does.

One case needs its own answer. A formatter could write before its start and damage the preceding text in the packed block, yet give the right characters when it runs alone. platform::formatFixed writes its digits backwards from an end pointer, so such a fault is conceivable. The search then finds nothing, and silence would be confusing, so the function says that each value on its own gives the same text. That points the reader at the packing instead of at a number.

The general message stays first and the return value stays 1, so a script that relies on either still works. The condition itself does not change, so a run whose texts agree never reaches the new function. To exercise it, one can temporarily make one formatter call use a different number of decimals, both in the timed pass and in the new function, and confirm that value 0 is reported with the shorter or longer text beside the right name.

@@ -29,6 +29,34 @@
     for (double value : values)
         at = format(at, end, value);
     return size_t(at - text.data());
+}
+
+// Prints the first value that std::to_chars or platform::formatFixed writes differently from
+// snprintf, with all three texts. Each value is formatted again on its own: in the packed blocks
+// a text of the wrong length can first show as a difference inside a later value.
+void reportFirstDifference(const std::vector<double>& values)
+{
+    char printed[kLongestText], charconv[kLongestText], ours[kLongestText];
+    for (size_t i = 0; i < values.size(); ++i) {
+        const double value = values[i];
+        const int printedLength = std::snprintf(printed, kLongestText, "%.*f", kDecimals, value);
+        const int charconvLength = static_cast<int>(
+            std::to_chars(charconv, charconv + kLongestText, value, std::chars_format::fixed, kDecimals).ptr - charconv);
+        const int oursLength =
+            static_cast<int>(platform::formatFixed(ours, ours + kLongestText, value, kDecimals) - ours);
+        if (charconvLength == printedLength && oursLength == printedLength &&
+            std::memcmp(charconv, printed, size_t(printedLength)) == 0 &&
+            std::memcmp(ours, printed, size_t(printedLength)) == 0)
+            continue;
+        // 17 significant digits give the same double when read back.
+        std::fprintf(stderr, "value %zu is %.17g:\n", i, value);
+        std::fprintf(stderr, "%-24s %.*s\n", "snprintf", printedLength, printed);
+        std::fprintf(stderr, "%-24s %.*s\n", "std::to_chars", charconvLength, charconv);
+        std::fprintf(stderr, "%-24s %.*s\n", "platform::formatFixed", oursLength, ours);
+        return;
+    }
+    // Then a formatter wrote outside its own text, over a neighbour in the block.
+    std::fprintf(stderr, "each value on its own gives the same text; only the packed texts differ\n");
 }
 
 } // namespace
@@ -71,6 +99,7 @@
         std::memcmp(charconv.data(), printed.data(), printedLength) != 0 ||
         std::memcmp(ours.data(), printed.data(), printedLength) != 0) {
         std::fprintf(stderr, "the texts differ from snprintf's\n");
+        reportFirstDifference(values);
         return 1;
     }
     // For example 0.4 s over 4,000,000 values gives 100 ns per value.
